The benchmark asks each unit from FIRST to LAST exactly once, so a short range gives very few samples. With a single unit, the reported median is just one exchange, and it is the first one on a fresh connection. That is too thin a basis for a floor that other masters are measured against.

Please accept an optional fourth argument, ROUNDS, from 1 to 1000, that repeats the sweep of the range over the same connection and reports on all the exchanges together. A value outside that range should be refused with exit status 2. Runs with three arguments must behave as they do today.

The loop in main runs once from first to last, so the number of samples is tied to the number of units. Each unit contributes one entry to rtt, and the printed median is the entry at replies / 2. The only way to get more samples today is to ask for more units, which needs a server that answers for them. That also changes what is being measured, because it is no longer the same small set of units.

Two example inputs show the effect. With FIRST and LAST both 1, replies ends at 1 and the median is rtt[0], the very first exchange after connect. With FIRST 1 and LAST 10, replies is 10 and the median is rtt[5], which a little scheduling noise can easily move. With ROUNDS set to 100, the first case gives 100 samples and the second gives 1000, with the median taken from rtt[50] and rtt[500] respectively.

Starting the program several times from a script would not be equivalent. Each start opens a new connection, so the first exchange on a fresh socket would be in every run again, and the caller would be left with many medians to combine. Repeating inside the program keeps one connection and one set of samples, and the existing output line already has the right fields for the result. I therefore leave the format of that line alone, since something may be parsing it.

For the repetition I prefer one flat loop over two nested ones. It counts to wanted, which is units * rounds, and derives the unit as first + i % units, so the order is the full range, then the full range again. The test on write and read_reply stays in the body of that single loop, and whatever leaves the loop leaves the whole run, with no extra flag to carry out of an inner loop. The request bytes are still built from unit, so they are the same in every round. Repeating the transaction number is harmless here, because each reply is awaited before the next request is written.

The sample array has to grow with the rounds. I keep it static and size it as MAX_UNITS * MAX_ROUNDS, with the same 256 entries per round that it has now. At 1000 rounds that is 256000 entries of long long, about 2 MB of zero-initialised storage. This is modest for a benchmark, and it avoids an allocation with its own failure path. It also gives a clear reason for an upper limit on ROUNDS.

ROUNDS is parsed with strtol rather than atoi, because a typing mistake should not silently become a different measurement. parse_rounds returns 0 for empty text, trailing characters, or a number outside 1 to MAX_ROUNDS, and main then prints a message and returns 2, the same status as for wrong usage. So "10x", "0" and "1001" are all refused before any socket is opened. The other arguments keep their atoi conversion, so nothing that is accepted today is turned away.

The exit status has to follow the new total. Comparing replies with last - first + 1 would report failure for every complete run of more than one round, so the comparison becomes replies == wanted. Without a fourth argument rounds is 1 and wanted equals the old expression. An empty range also behaves as before: with LAST one below FIRST, wanted is 0 and the status is 0, and with LAST lower still, wanted is negative, the loop does not run and the status is 1. The modulo is never evaluated with units at zero, because the loop condition fails first.

The head comment says that per_unit_us is the loop divided by the units, which holds only for a single round. The code divides by replies, so the comment should say that. A test should pin down that three arguments still give one reply per unit, that a range of 10 units with 3 rounds prints replies=30 and exits with 0, and that the refused values above exit with 2.

@@ -1,16 +1,22 @@
 /* The floor of one Modbus TCP exchange over the loopback: what any master
  * must do per unit, and nothing more.
  *
- *   tcp_round_trip PORT FIRST LAST
+ *   tcp_round_trip PORT FIRST LAST [ROUNDS]
  *
  * Connects to 127.0.0.1:PORT (TCP_NODELAY), then for every unit from FIRST
  * to LAST writes a Read Holding Registers request for register 0, count 1,
  * waits with poll() and reads until the whole reply (its MBAP length) has
- * come. No printing, no decoding. One line goes to standard output:
+ * come. No printing, no decoding.
+ *
+ * ROUNDS (1 to 1000, 1 when left out) repeats the whole range that many
+ * times over the same connection, so that a few units still give enough
+ * samples for a steady median.
+ *
+ * One line goes to standard output, for all rounds together:
  *
  *   replies=N per_unit_us=N rtt_median_us=N
  *
- * per_unit_us is the whole loop divided by the units. */
+ * per_unit_us is the whole loop divided by the replies. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -36,6 +42,19 @@
     return (x > y) - (x < y);
 }
 
+enum { MAX_UNITS = 256, MAX_ROUNDS = 1000 };
+
+/* The ROUNDS argument as a number from 1 to MAX_ROUNDS; 0 when it is
+ * anything else. */
+static int parse_rounds(const char* text)
+{
+    char* end;
+    const long rounds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > MAX_ROUNDS)
+        return 0;
+    return (int)rounds;
+}
+
 /* Reads until `want` bytes of the reply are in, or the reply tells its
  * length; 0 on success. */
 static int read_reply(int fd)
@@ -58,11 +77,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s PORT FIRST LAST\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: %s PORT FIRST LAST [ROUNDS]\n", argv[0]);
+        return 2;
+    }
+    const int rounds = argc == 5 ? parse_rounds(argv[4]) : 1;
+    if (rounds == 0) {
+        fprintf(stderr, "%s: ROUNDS must be a number from 1 to %d\n", argv[0], MAX_ROUNDS);
         return 2;
     }
     const int first = atoi(argv[2]), last = atoi(argv[3]);
+    const int units = last - first + 1;
+    const int wanted = units * rounds;
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in address = {0};
     address.sin_family = AF_INET;
@@ -74,10 +100,11 @@
         perror("connect");
         return 1;
     }
-    static long long rtt[256];
+    static long long rtt[MAX_UNITS * MAX_ROUNDS];
     int replies = 0;
     const long long start = monotonic_ns();
-    for (int unit = first; unit <= last; ++unit) {
+    for (int i = 0; i < wanted; ++i) {
+        const int unit = first + i % units;
         const uint8_t request[12] = {0, (uint8_t)unit, 0, 0, 0, 6, (uint8_t)unit, 3, 0, 0, 0, 1};
         const long long sent = monotonic_ns();
         if (write(fd, request, sizeof request) != (ssize_t)sizeof request || read_reply(fd) != 0)
@@ -89,5 +116,5 @@
     printf("replies=%d per_unit_us=%.1f rtt_median_us=%.1f\n", replies,
            replies > 0 ? loop / 1000.0 / replies : 0.0, replies > 0 ? rtt[replies / 2] / 1000.0 : 0.0);
     close(fd);
-    return replies == last - first + 1 ? 0 : 1;
+    return replies == wanted ? 0 : 1;
 }
